A ClaimTally made without a crawler count takes on crawlers when another tally is appended to it, but it cannot be given verified or spoofed lines directly. Let such a tally count those lines for any crawler index, so that callers need not know the catalogue's size beforehand.

A ClaimTally can be created with a crawler count or without one, and the two forms do not behave alike. addCells() resizes sum when more has more crawlers, so joining tallies works from an empty start. add(), however, goes straight to verified[crawler][hour] or spoofed[crawler][hour] and relies on the row being there. For verified and spoofed lines, the default-constructed form is therefore only useful as a target for append().

I want add() to follow the rule that addCells() already applies: grow when the row is missing, and never shrink. I move that rule into a small helper, growCells(), and use it from both paths. Demanding a crawler count from every caller would be the alternative, but the default constructor exists and appending already copes with it. For a verified or spoofed line I grow both tables together, even though the line touches only one. The sized constructor gives them equal lengths, and code that walks one table probably indexes the other with the same number.

Take a default-constructed tally and a verified line of crawler 2 at hour 13. Today verified has size 0, so verified[2] names a row that does not exist. With the change, verified and spoofed both have three rows, verified[2][13] is 1 and every other cell is 0. For a tally built with five crawlers, the same line still sets verified[2][13] to 1 and both tables stay at five rows, so existing counts do not move. The price is two size comparisons per verified or spoofed line.

Deferred and unverifiable lines use no crawler row, so they leave the tables alone. Growing the tables does not disturb entry, because it points into a map and not into either vector. Since equality compares the vectors, a tally grown to three rows differs from one built with five, even when the extra rows are zero. A test should pin the two table sizes after one verified line and after one spoofed line with a null entry, the zeroed new rows, and a lower crawler index arriving after a higher one without losing counts.

@@ -6,9 +6,21 @@
 namespace crawlmeter {
 namespace {
 
+// Gives cells at least crawlers rows. New rows are zero, and no row is ever dropped.
+void growCells(std::vector<HourCells>& cells, std::size_t crawlers) {
+  if (cells.size() < crawlers) cells.resize(crawlers);
+}
+
+// Makes sure that crawler has a row in both tables. They grow together, so an index that is good
+// for one is good for the other.
+void growToHold(ClaimTally& tally, std::size_t crawler) {
+  growCells(tally.verified, crawler + 1);
+  growCells(tally.spoofed, crawler + 1);
+}
+
 // Grows sum to more's crawler count and adds all 25 slots, slot 24 included.
 void addCells(std::vector<HourCells>& sum, const std::vector<HourCells>& more) {
-  if (sum.size() < more.size()) sum.resize(more.size());
+  growCells(sum, more.size());
   for (std::size_t crawler = 0; crawler < more.size(); ++crawler) {
     for (int hour = 0; hour < kHourSlots; ++hour) sum[crawler][hour] += more[crawler][hour];
   }
@@ -53,13 +65,16 @@
 }
 
 // entry must come from entryFor() with the same outcome. A deferred line dereferences it without a
-// check.
+// check. A verified or spoofed line whose crawler has no row yet makes the row, so a tally made
+// without a crawler count can be filled too.
 void ClaimTally::add(ClaimOutcome outcome, void* entry, std::size_t crawler, int hour) {
   switch (outcome) {
     case ClaimOutcome::kVerified:
+      growToHold(*this, crawler);
       ++verified[crawler][hour];
       return;
     case ClaimOutcome::kSpoofed: {
+      growToHold(*this, crawler);
       ++spoofed[crawler][hour];
       if (entry == nullptr) return;
       auto& counts = *static_cast<SpoofCounts*>(entry);
